In a locale whose character map is one of the legacy code pages the program knows, such as ru_RU.CP1251, the text it prints to the terminal still comes out as UTF-8, so a Cyrillic file name in a message is unreadable. The program already respects such locales when it reads language files, so its own messages should too. Print text in the locale's code page there. A character that the code page lacks, or a stray byte that is no character, should appear as a readable ASCII escape such as \u65E5 or \x98. Output in other locales must stay as it is.

`Print` converts its text with `toLocal8Bit()` and hands the bytes to `std::fputs`. The name suggests the locale's encoding, but in Qt 6 on Unix that call is documented as equivalent to `toUtf8()`. The program is probably built against Qt 6, so the user's locale has no influence on what reaches the stream. Under a UTF-8 locale nobody notices, and pure ASCII text is right in every code page the program knows.

The gap appears in a locale such as ru_RU.CP1251. The program supports these on purpose: `EncodingChoice` counts a legacy character map as a choice of code page for every file. It is inconsistent to read files by that locale and then write messages that ignore it. The English wording survives, but the reasons for a refusal probably quote paths, and a path is where non-ASCII letters turn up.

Take the letter "П", U+041F. Today `Print` sends the bytes D0 9F, which a Windows-1251 terminal draws as "Рџ". With the conversion I have in mind it sends the single byte CF, which the terminal draws as "П". In a UTF-8 locale the same letter goes through `toLocal8Bit()` as before and stays D0 9F.

The tools exist in `langfile`: `LocaleCharmap` gives the map from the environment without changing the process's locale, and `EncodeText` writes a code page. To get from the map to a codec I use `CodecForName`, not `CodecOfCharmap`. The latter deliberately turns a Latin-1 locale into Windows-1252, which suits guessing at files. For output it would be wrong: "€" would become byte 0x80, which is a control code on a true ISO-8859-1 terminal. Setting the process's locale and using the C library's conversion would be another route, but that is global state which Qt also manages, and it would duplicate what `TextCodec` already offers.

When `CodecForName` knows no such map, or the map is UTF-8, I keep the present `toLocal8Bit()` call. This covers the plain C locale as well as maps the program has no table for, so their output stays byte for byte what it is now. Only a recognised legacy page takes the new path.

`EncodeText` has a precondition: a character without bytes becomes "?". In a message about a file that hides exactly the part the user needs, so I check each character with `CanEncode` and spell out the ones that fail. For "日", U+65E5, in Windows-1251, the present code sends E6 97 A5, three unrelated characters on that terminal. The new code sends the six ASCII characters \u65E5. A character beyond the basic plane, such as U+1F600, becomes \U0001F600, so the loop has to take a surrogate pair as one character.

Decoded text can also hold an unpaired surrogate that stands for a byte the code page does not define. I always spell these as \x98 and the like, even where `CanEncode` would accept one alone. In Shift_JIS a raw lead byte could join the next ASCII character into something else, and checking one character at a time would not catch that. Whether every reason text is built with these kept bytes still has to be checked. If a byte was already replaced by U+FFFD earlier, it appears as \uFFFD in a page without that character, which is still clearer than mojibake.

Nothing about `Print`'s signature, its stream or its flush changes, so its callers stay as they are, and redirected output follows the locale just as terminal output does. A test should run the program with a missing Cyrillic path under a CP1251 locale and look at the raw bytes on standard error, then repeat it under a UTF-8 locale and the C locale and expect today's bytes. The CP1251 case depends on that locale being installed, so it should be skipped where it is not. A character outside the page is worth a case of its own, since it pins down the escape form.

@@ -6,12 +6,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "forms/CommandLine.h"
 #include "forms/Startup.h"
+#include "langfile/EncodingChoice.h"
+#include "langfile/TextCodec.h"
 #include "toolkit/ApplicationTitle.h"
 
 using namespace forms;
+using namespace langfile;
 using namespace toolkit;
 
 namespace {
@@ -22,8 +26,45 @@
     return arguments;
 }
 
+// A character the locale has no bytes for, spelled out in ASCII: "\u65E5", "\U0001F600", or
+// "\x98" for a byte that was kept because it is no character (see kEscapeBase).
+std::string SpelledOut(char32_t c) {
+    char form[16];
+    if (IsEscape(c)) {
+        std::snprintf(form, sizeof form, "\\x%02X", static_cast<unsigned>(c - kEscapeBase));
+    } else {
+        std::snprintf(form, sizeof form, c > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                      static_cast<unsigned>(c));
+    }
+    return form;
+}
+
+// The text in the code page of the locale's character map. Qt 6 writes UTF-8 whatever the
+// locale; that stays for UTF-8 locales and for maps that are no code page we know.
+std::string LocaleBytes(const QString& text) {
+    // Not CodecOfCharmap: it takes Latin-1 for Windows-1252, which a terminal does not.
+    const TextCodec codec = CodecForName(LocaleCharmap()).value_or(TextCodec::Utf8);
+    if (codec == TextCodec::Utf8) return text.toLocal8Bit().toStdString();
+
+    std::string bytes;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        char32_t c = text.at(i).unicode();
+        length = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        const QString character = text.mid(i, length);
+        // A kept byte is never written raw: it could join the next one into a character.
+        const bool encodable = !IsEscape(c) && CanEncode(codec, character);
+        bytes += encodable ? EncodeText(codec, character) : SpelledOut(c);
+    }
+    return bytes;
+}
+
 void Print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fputs(LocaleBytes(text).c_str(), stream);
     std::fflush(stream);
 }
 
